RunnerOutput::StandardError sends a runner's standard output to the harness's standard error, so that a machine-readable report can own standard output. The suite's tests never install that setting, so a launcher that ignored it would go unnoticed. Please cover it for the compute, host and remote tests. Under that setting, a passing runner's lines should land on standard error, with standard output left empty and the test's captured report empty. A failed status check should still be reported only in the test's captured output, under either setting. By default, a runner's line should not appear on standard error.

RunnerSettings has an output field with two values. Shared, the default, gives a runner the harness's own standard output, and StandardError points it at the harness's standard error. The second value exists because JSON lines or a JUnit document on standard output become unreadable as soon as a runner writes between them. That makes it a promise about where bytes land in real child processes, which is what these tests are placed to check.

The tests cannot check it at present, because run_quietly captures both descriptors but hands back only one of them. It copies the text from STDOUT_FILENO into runner_output when the caller asks for it, and it throws the other text away with (void)err.finish(). A test that installed StandardError and used this helper could see that standard output was empty. It could not tell whether the lines had moved to standard error or had been lost.

The compute test shows the gap. Suppose its runner is told print:one more line and the setting is StandardError. The present helper should then yield an empty runner_output, and the header line together with "one more line" disappears inside the discarded result of err.finish(). A broken launcher that sent the runner's output nowhere would give exactly the same result. With the second text available, the expected value is the whole header, "kyn-hardware-e2e: simulated M730 run (remote_d2h=unset, tile=unset, bytes=unset)", followed by "one more line", each ending in a line feed.

I therefore give run_quietly a second optional pointer, runner_errors, next to runner_output. Returning a struct with the run and both texts would also work, but each existing call would then have to unpack it, and most of them want only the TestRun. A defaulted pointer follows the convention the helper already has, and existing calls keep compiling and behave as before. The order of the two finish calls also stays the same.

The test of std::cout's capture currently builds its own pair of FdCapture objects, because it needs both texts. Once the helper returns both, that duplication has no purpose, so the test can call run_quietly inside the std::cout swap. The swap still surrounds the whole run, and the comparisons that follow keep their expected values. One small difference is that the captures are now destroyed before std::cout gets its buffer back. This is harmless, since finish has already put the descriptors back by then.

ScopedRunnerSettings already installs settings for a scope and afterwards restores a default RunnerSettings, so I want to reuse it and not call set_runner_settings by hand. It is defined late in the file, just before the time limit test, and the earlier tests need it too. I move it up beside run_quietly without altering it. Its destructor matters here because the settings are process-wide: a StandardError left installed would redirect the runners of whichever test happens to run next.

The new test goes through the compute, host and remote names, each with the variable that steers its runner. The steps contain only print, not eprint. Under StandardError both kinds of line share one destination, and their relative order would depend on how the runner buffers its standard output, which I would have to check before relying on it. Lines written to a single stream keep their order, so an exact comparison of the header plus one printed line is safe.

For each of the three tests I expect four things: no failure, an empty report, an empty standard output, and the exact text on standard error. The empty report deserves its own check. run_as_test swaps the buffer of std::cerr while the test runs, and the runner writes to the descriptor instead. A launcher that read the runner's lines and passed them on through std::cerr would put them in the test's captured output, and this check would catch that.

The remote case has a different header from the other two. Its runner is started with its own settings, so its line says remote_d2h=1, tile=1471, bytes=1024, while compute and host show unset for all three. The remote line is the same one the tile test already expects, and that test sets KYN_HOST_TEST_TILE to 7, so the values do not depend on the environment.

Failures need attention as well, because the failure report and the redirected runner output are both called standard error, although they are different destinations. The status check test currently runs each case once, under whatever settings the process has. I run each case under Shared and then under StandardError. For the remote test with exit:1, both runs must give a report that begins with the thread line and "M730 remote D2H test runner failed with exit status: 1". The same text must be absent from what reached the descriptor. I do not assert what the failing runner itself printed, because whether its output is flushed before exit:1 is a detail of that program.

The default direction should be pinned too, since otherwise a launcher that always used standard error for one runner and duplicated the lines could slip through. The tile test already compares runner_output with the exact line for each of its cases, so I also ask that the same line does not appear in runner_errors. I look for the line and do not demand an empty text, which keeps the check on its subject and says nothing about other diagnostics.

All of this stays within the tests, and no launcher should need to change, because the RunnerLaunch contract already says that a runner's standard output goes where the settings say. The cost is a few more short child processes: three for the new test and three for the second pass over the failing cases. None of them sleeps, so the added time should be small.

@@ -19,15 +19,26 @@
 namespace names = testing::suite_names;
 
 // Runs one of the suite's tests as a test thread with the runners' output kept out of the log.
-testing::TestRun run_quietly(const std::string& name, std::string* runner_output = nullptr) {
+testing::TestRun run_quietly(const std::string& name, std::string* runner_output = nullptr,
+                             std::string* runner_errors = nullptr) {
     test_support::FdCapture out(STDOUT_FILENO);
     test_support::FdCapture err(STDERR_FILENO);
     auto run = testing::run_as_test(name);
-    (void)err.finish();
+    const std::string errors = err.finish();
     const std::string text = out.finish();
     if (runner_output != nullptr) *runner_output = text;
+    if (runner_errors != nullptr) *runner_errors = errors;
     return run;
 }
+
+// Installs child settings for a scope, then puts back those a process starts with.
+class ScopedRunnerSettings {
+public:
+    explicit ScopedRunnerSettings(const RunnerSettings& settings) { set_runner_settings(settings); }
+    ~ScopedRunnerSettings() { set_runner_settings(RunnerSettings{}); }
+    ScopedRunnerSettings(const ScopedRunnerSettings&) = delete;
+    ScopedRunnerSettings& operator=(const ScopedRunnerSettings&) = delete;
+};
 
 class SuiteWithStandInRunners : public ::testing::Test {
 protected:
@@ -73,7 +84,8 @@
     }
 }
 
-// The status check's report names the test's thread and the check's own line and column.
+// The status check's report names the test's thread and the check's own line and column. It stays
+// in the test's captured output, also when the runners' output goes to standard error.
 TEST_F(SuiteWithStandInRunners, FailedStatusCheckReportsThreadAndPosition) {
     ScopedEnv backtrace("KYN_BACKTRACE", "0");
     ScopedEnv compute_steps("KYN_SIM_COMPUTE_EXCHANGE", "exit:1");
@@ -95,8 +107,15 @@
                             "M730 remote D2H test runner failed with exit status: 1\n"},
     };
     for (const auto& c : cases) {
-        const auto run = run_quietly(c.name);
-        EXPECT_EQ(run.report.substr(0, c.first_lines.size()), c.first_lines) << c.name;
+        for (const auto output : {RunnerOutput::Shared, RunnerOutput::StandardError}) {
+            RunnerSettings settings;
+            settings.output = output;
+            const ScopedRunnerSettings installed(settings);
+            std::string runner_errors;
+            const auto run = run_quietly(c.name, nullptr, &runner_errors);
+            EXPECT_EQ(run.report.substr(0, c.first_lines.size()), c.first_lines) << c.name;
+            EXPECT_EQ(runner_errors.find(c.first_lines), std::string::npos) << c.name;
+        }
     }
 }
 
@@ -116,9 +135,11 @@
     };
     for (const auto& c : cases) {
         std::string runner_output;
-        const auto run = run_quietly(c.name, &runner_output);
+        std::string runner_errors;
+        const auto run = run_quietly(c.name, &runner_output, &runner_errors);
         EXPECT_EQ(run.failure, std::nullopt);
         EXPECT_EQ(runner_output, c.line);
+        EXPECT_EQ(runner_errors.find(c.line), std::string::npos) << c.name;
     }
     EXPECT_STREQ(std::getenv("KYN_HOST_TEST_TILE"), "7");
 }
@@ -129,11 +150,9 @@
     ScopedEnv host("KYN_SIM_HOST_EXCHANGE", "print:straight to the console,eprint:and to stderr");
     std::ostringstream captured;
     std::streambuf* const old = std::cout.rdbuf(captured.rdbuf());
-    test_support::FdCapture out(STDOUT_FILENO);
-    test_support::FdCapture err(STDERR_FILENO);
-    const auto run = testing::run_as_test(names::host);
-    const std::string runner_errors = err.finish();
-    const std::string runner_output = out.finish();
+    std::string runner_output;
+    std::string runner_errors;
+    const auto run = run_quietly(names::host, &runner_output, &runner_errors);
     std::cout.rdbuf(old);
     EXPECT_EQ(run.failure, std::nullopt);
     EXPECT_EQ(captured.str(), "");
@@ -144,14 +163,36 @@
     EXPECT_EQ(runner_errors, "and to stderr\n");
 }
 
-// Installs child settings for a scope, then puts back those a process starts with.
-class ScopedRunnerSettings {
-public:
-    explicit ScopedRunnerSettings(const RunnerSettings& settings) { set_runner_settings(settings); }
-    ~ScopedRunnerSettings() { set_runner_settings(RunnerSettings{}); }
-    ScopedRunnerSettings(const ScopedRunnerSettings&) = delete;
-    ScopedRunnerSettings& operator=(const ScopedRunnerSettings&) = delete;
-};
+// When a machine-readable report owns standard output, each runner's lines go to the suite's own
+// standard error instead: none reaches standard output or the test's captured output.
+TEST_F(SuiteWithStandInRunners, RunnerOutputSentToStandardErrorLeavesStandardOutputEmpty) {
+    RunnerSettings settings;
+    settings.output = RunnerOutput::StandardError;
+    const ScopedRunnerSettings redirected(settings);
+    struct Case {
+        std::string name;
+        const char* variable;
+        std::string first_line;
+    };
+    const Case cases[] = {
+        {names::compute, "KYN_SIM_COMPUTE_EXCHANGE",
+         "kyn-hardware-e2e: simulated M730 run (remote_d2h=unset, tile=unset, bytes=unset)\n"},
+        {names::host, "KYN_SIM_HOST_EXCHANGE",
+         "kyn-host-e2e: simulated M730 run (remote_d2h=unset, tile=unset, bytes=unset)\n"},
+        {names::remote, "KYN_SIM_REMOTE_D2H",
+         "kyn-host-e2e: simulated M730 run (remote_d2h=1, tile=1471, bytes=1024)\n"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv action(c.variable, "print:one more line");
+        std::string runner_output;
+        std::string runner_errors;
+        const auto run = run_quietly(c.name, &runner_output, &runner_errors);
+        EXPECT_EQ(run.failure, std::nullopt) << c.name;
+        EXPECT_EQ(run.report, "") << c.name;
+        EXPECT_EQ(runner_output, "") << c.name;
+        EXPECT_EQ(runner_errors, c.first_line + "one more line\n") << c.name;
+    }
+}
 
 // With a time limit, a runner still running when it passes is asked to end, and killed after the
 // grace period when it ignores that; the test fails with the signal's status text, and its
